The file methods of the fault VFS that pass a call on to the real file, from read and write through the locking and shared memory calls to fetch and unfetch, each repeat the same steps: look up the real file, go through its method table, and hand that file in again as the first argument. Passing the wrapper's own file there by mistake would still compile. State that forwarding rule once and have these methods rely on it. Results, the order of the fault checks and the skipping of syncs must stay as they are.

Seventeen file methods, from fileRead to fileUnfetch, end in the same two statements. The first fetches the real file with realOf(file), and the second calls one entry of real->pMethods with real as the first argument, followed by the method's own arguments. Only the entry and the trailing arguments differ. The rest is the forwarding rule of the wrapper, written out seventeen times.

The repetition matters because of what the compiler can't catch. Both file and real have the type sqlite3_file *, so real->pMethods->xRead(file, buffer, amount, offset) would compile without complaint. The real method would then treat the wrapper's header as its own file object and read whatever fields happen to lie there. The present lines all get this right, but each of them, and any method added later, has to get it right separately. In a test tool such a slip would be costly, since it would look like a storage bug in the program under test.

I want one function that owns the rule: given our file, a method and the remaining arguments, it calls that method of the real file on the real file. I call it callReal and place it directly after realOf, which it uses. The forwarders then name the method they forward to and the arguments they pass on, and none of them handles the real pointer itself.

The entries of sqlite3_io_methods have different signatures, so callReal has to be a template. It takes the method as a pointer to member, for example &sqlite3_io_methods::xRead, and the other arguments as a parameter pack. Since the member is itself a function pointer, applying ->* to real->pMethods yields the function to call. The table is looked up in the file being called, at the time of the call, exactly as the present statements do it. The compiler still checks the argument count and types against the chosen entry, because the pack is expanded into an ordinary call.

One method returns nothing: fileShmBarrier calls xShmBarrier, which is void, while the other sixteen return int. With auto as its return type, callReal covers both cases, because returning a void expression from a function whose deduced type is void is valid C++. A fixed int return type would have needed a second helper just for the barrier.

I considered a macro that pastes the method name, which would make the call sites slightly shorter. It would hide the call from a debugger, though, and gain nothing over a pointer to member. I also considered dropping the named functions and putting template instances straight into the method tables. That removes more lines, but fileWrite and fileSync do work of their own before forwarding and would have to stay, so the file would end up with two styles. Keeping a named function per method also keeps the signatures readable and leaves the code that fills the tables alone.

Take a read of 4096 bytes at offset 8192. Today fileRead finds the real file and calls its xRead with real, the buffer, 4096 and 8192, and returns the result. Afterwards fileRead passes the buffer, 4096 and 8192 to callReal, which finds the same real file and makes the same call, so SQLite gets the same return code. For fileShmLock with offset 3, n 1 and some flags, the real xShmLock likewise receives real, 3, 1 and those flags under both versions.

In fileWrite and fileSync only the final forwarding changes. An early return of rc in fileWrite still happens before the real file is touched. In fileSync the test of g_faults->syncsSkipped() still returns SQLITE_OK before the real xSync is reached. callReal must not absorb any of this: it knows nothing of counted files or faults, and the two methods that care keep their checks in front of it. I leave realOf as a separate function, because closing a file probably needs the pointer itself for more than one call.

The arguments are taken by value. They are integers and pointers, so copying them costs nothing, and the out pointers, such as size in fileSize or out in fileShmMap, still point at the caller's storage. The volatile qualifier in the out parameter of fileShmMap is part of the deduced type, so it survives without a cast. Nothing outside these methods has to change: the tests work through FaultVfs::install(), arm() and disarm(), whose declarations stay as they are.

A test should pin down that a database still works through the wrapper in write-ahead log mode, since that drives the shared memory methods as well as the plain reads, writes and syncs. The existing fault tests arm a fault with an nth of INT_MAX and then with smaller values, so they probably already cover the write and sync paths. fileFetch and fileUnfetch are only likely to run when memory mapping is enabled, so it still has to be checked whether any test does that. For those two, the compiler's check of the argument types is the main safeguard.

@@ -40,6 +40,15 @@
     return reinterpret_cast<FaultFile *>(file)->real;
 }
 
+// Calls one method of the real file. The method gets the real file as its first argument, never
+// ours, followed by args.
+template<typename Method, typename... Args>
+auto callReal(sqlite3_file *file, Method method, Args... args)
+{
+    sqlite3_file *real = realOf(file);
+    return (real->pMethods->*method)(real, args...);
+}
+
 bool countedOf(sqlite3_file *file)
 {
     return reinterpret_cast<FaultFile *>(file)->counted;
@@ -59,8 +68,7 @@
 
 int fileRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
 {
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xRead(real, buffer, amount, offset);
+    return callReal(file, &sqlite3_io_methods::xRead, buffer, amount, offset);
 }
 
 int fileWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
@@ -71,14 +79,12 @@
         if (const int rc = g_faults->onWrite(); rc != SQLITE_OK)
             return rc;
     }
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xWrite(real, buffer, amount, offset);
+    return callReal(file, &sqlite3_io_methods::xWrite, buffer, amount, offset);
 }
 
 int fileTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xTruncate(real, size);
+    return callReal(file, &sqlite3_io_methods::xTruncate, size);
 }
 
 int fileSync(sqlite3_file *file, int flags)
@@ -91,86 +97,72 @@
         if (g_faults->syncsSkipped())
             return SQLITE_OK;
     }
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xSync(real, flags);
+    return callReal(file, &sqlite3_io_methods::xSync, flags);
 }
 
 int fileSize(sqlite3_file *file, sqlite3_int64 *size)
 {
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xFileSize(real, size);
+    return callReal(file, &sqlite3_io_methods::xFileSize, size);
 }
 
 int fileLock(sqlite3_file *file, int lock)
 {
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xLock(real, lock);
+    return callReal(file, &sqlite3_io_methods::xLock, lock);
 }
 
 int fileUnlock(sqlite3_file *file, int lock)
 {
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xUnlock(real, lock);
+    return callReal(file, &sqlite3_io_methods::xUnlock, lock);
 }
 
 int fileCheckReservedLock(sqlite3_file *file, int *out)
 {
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xCheckReservedLock(real, out);
+    return callReal(file, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 
 int fileControl(sqlite3_file *file, int op, void *arg)
 {
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xFileControl(real, op, arg);
+    return callReal(file, &sqlite3_io_methods::xFileControl, op, arg);
 }
 
 int fileSectorSize(sqlite3_file *file)
 {
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xSectorSize(real);
+    return callReal(file, &sqlite3_io_methods::xSectorSize);
 }
 
 int fileDeviceCharacteristics(sqlite3_file *file)
 {
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xDeviceCharacteristics(real);
+    return callReal(file, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 
 int fileShmMap(sqlite3_file *file, int region, int size, int extend, void volatile **out)
 {
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xShmMap(real, region, size, extend, out);
+    return callReal(file, &sqlite3_io_methods::xShmMap, region, size, extend, out);
 }
 
 int fileShmLock(sqlite3_file *file, int offset, int n, int flags)
 {
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xShmLock(real, offset, n, flags);
+    return callReal(file, &sqlite3_io_methods::xShmLock, offset, n, flags);
 }
 
 void fileShmBarrier(sqlite3_file *file)
 {
-    sqlite3_file *real = realOf(file);
-    real->pMethods->xShmBarrier(real);
+    callReal(file, &sqlite3_io_methods::xShmBarrier);
 }
 
 int fileShmUnmap(sqlite3_file *file, int deleteFlag)
 {
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xShmUnmap(real, deleteFlag);
+    return callReal(file, &sqlite3_io_methods::xShmUnmap, deleteFlag);
 }
 
 int fileFetch(sqlite3_file *file, sqlite3_int64 offset, int amount, void **out)
 {
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xFetch(real, offset, amount, out);
+    return callReal(file, &sqlite3_io_methods::xFetch, offset, amount, out);
 }
 
 int fileUnfetch(sqlite3_file *file, sqlite3_int64 offset, void *page)
 {
-    sqlite3_file *real = realOf(file);
-    return real->pMethods->xUnfetch(real, offset, page);
+    return callReal(file, &sqlite3_io_methods::xUnfetch, offset, page);
 }
 
 // One table per version the real files may have, so that SQLite never calls a method the real
